The two read benchmarks, BM_ReadEveryValueThroughFields and BM_CborValueParseAndWalk, run only at 100,000 rows. At that size, whatever a load or a parse costs regardless of its rows is lost in the total, so nothing tells us how the two ways compare for short results. Please have both run at 100, 1,000, 10,000 and 100,000 rows, with the same generated rows on both sides at each size. The row count should appear in each reported benchmark name as `rows:<count>`, and the rows/s figure must follow the size being run. Input preparation stays outside the timed loop.

Both benchmarks take their size from one constant, ReadRowCount, fixed at 100000. readRows() passes it to the generator, readPacket() writes those rows into a packet, and both rows/s counters use it as their base. The only way to learn anything about another size is to change the constant and rebuild, and then the old size is gone from the report.

That matters because a load has two kinds of cost. One grows with the rows, and the other is paid once per load or parse however few rows there are. Averaged over 100,000 rows the second kind practically disappears, so the present figures say which way is cheaper per row but not which is cheaper for a short result. With sizes from 100 rows upwards, a falling rows/s at the low end makes the fixed part visible.

The benchmark library already has what is needed: a registered benchmark can take an argument, and the function reads it from state.range(0). I use RangeMultiplier(10) with Range(100, 100000), which yields exactly 100, 1,000, 10,000 and 100,000. Writing a separate function per size would duplicate the timed loops, and the copies could drift apart. Three named constants for the smallest count, the largest count and the step keep the two registrations in agreement, which is the point of comparing them.

The visible consequence is in the names. BM_ReadEveryValueThroughFields becomes four entries, from BM_ReadEveryValueThroughFields/rows:100 to BM_ReadEveryValueThroughFields/rows:100000, and the CBOR benchmark gets the same suffixes. A filter on the plain name still selects them, because the library treats the filter as a regular expression and searches for it. A filter anchored at the end of the name, or a stored result compared by exact name, has to use the entry ending in rows:100000, which measures what the plain name measures today. I set ArgName to "rows" so that the number in the name explains itself.

The inputs need more care than the registrations. Today readRows() and readPacket() each keep one value in a function-local static, built at the first call. If I only added a parameter and left those statics alone, the first size to run would fix the data for all later ones: the run at 1,000 rows would silently load the 100-row packet. So each function keeps a std::map from the row count to its data, looks the count up first and builds only when it is missing. References to a map's elements stay valid when others are inserted, so returning a const reference remains safe.

Dropping the caching would also be correct, but the library calls a benchmark function several times while it settles on an iteration count, and each call would generate the rows again. The maps avoid that, at the price of holding all the sizes at once: 111,100 rows instead of 100,000, about a ninth more, which is acceptable in a benchmark program. The maps lack the thread-safe first initialisation that the single statics had, but neither registration asks for threads, so the calls come one after another.

The rate counter is the easiest place to go wrong. It is kIsIterationInvariantRate, so the library multiplies the given value by the iterations and divides by the time. Ten iterations in 2 s at 100,000 rows show as 500,000 rows/s, now and afterwards. Ten iterations in 2 s at 1,000 rows should show as 5,000 rows/s, but with the constant left in the counter they would still show as 500,000, a hundred times too many. Both counters therefore use the count of the current run, and the comment with the worked example has to name the row count it assumes.

The timed loops themselves need no change. The field side walks up to set.RecordCount() and the CBOR side walks the parsed array, so both follow the data they are given. Fetching the packet and encoding the CBOR stay ahead of the loop. One thing to remember when reading the small sizes is that TClientDataSet keeps its last match of fields to columns, and the set here outlives the iterations, so the fixed cost it shows is that of a repeated load and not of the very first one.

I keep the seed at 2024 for every size, so at any one size both benchmarks see identical rows, and repeated runs do too. The shorter inputs are probably the leading rows of the longer ones, since a fresh generator starts from the same seed, but the comparison does not depend on that. I also keep milliseconds as the unit so that the 100,000-row times read as they do now. The 100-row times will be small fractions of a millisecond, and there rows/s is the figure to compare.

There is no result here for a unit test to assert. The useful check is to list the benchmarks and find eight names, four per function, and then to run the smallest size alone and after the others. Both runs should give similar rates, which would not hold if one size received another size's data.

@@ -1,8 +1,8 @@
 /*
  * Turns packed rows into one sum of text lengths and numbers, by way of a data set's fields or of
- * a CBOR tree. Both benchmarks start from the same generated rows, and their input bytes are ready
- * before the timed loop starts. Loading or parsing is inside the loop, and handing the sum to
- * DoNotOptimize keeps the reads from being dropped.
+ * a CBOR tree. Both benchmarks run at the same row counts and, at each of them, start from the same
+ * generated rows; their input bytes are ready before the timed loop starts. Loading or parsing is
+ * inside the loop, and handing the sum to DoNotOptimize keeps the reads from being dropped.
  */
 #include "CborBaseline.h"
 #include "ChtFixture.h"
@@ -13,29 +13,39 @@
 
 #include <benchmark/benchmark.h>
 
-// Every value of 100,000 CHT rows, from the bytes to each value in its own
+#include <map>
+
+// Every value of 100 to 100,000 CHT rows, from the bytes to each value in its own
 // type: the packet loaded and read through the fields, against the same rows
 // in CBOR parsed into a QCborValue tree and walked.
 namespace {
 
-constexpr int ReadRowCount = 100000;
+// The benchmarks run at 100, 1,000, 10,000 and 100,000 rows: what a load costs however few its
+// rows are shows at the low end, the cost of each row at the high end.
+constexpr int SmallestRowCount = 100;
+constexpr int LargestRowCount = 100000;
+constexpr int RowCountStep = 10;
 
-const std::vector<ChtFixture::Row> &readRows()
+const std::vector<ChtFixture::Row> &readRows(int rowCount)
 {
-    // The fixed seed gives each run the same rows; the static builds them at the first call only.
-    static const std::vector<ChtFixture::Row> rows = ChtFixture::RowGenerator(2024).rows(ReadRowCount);
-    return rows;
+    // The fixed seed gives each run the same rows; those of a count are built at its first call only.
+    static std::map<int, std::vector<ChtFixture::Row>> rowsByCount;
+    const auto found = rowsByCount.find(rowCount);
+    if (found != rowsByCount.end())
+        return found->second;
+    return rowsByCount.emplace(rowCount, ChtFixture::RowGenerator(2024).rows(rowCount)).first->second;
 }
 
-const QByteArray &readPacket()
+const QByteArray &readPacket(int rowCount)
 {
-    static const QByteArray packet = [] {
-        Wire::DataPacket::Writer writer(ChtFixture::columns());
-        for (const ChtFixture::Row &row : readRows())
-            ChtFixture::write(row, writer);
-        return writer.finish();
-    }();
-    return packet;
+    static std::map<int, QByteArray> packetsByCount;
+    const auto found = packetsByCount.find(rowCount);
+    if (found != packetsByCount.end())
+        return found->second;
+    Wire::DataPacket::Writer writer(ChtFixture::columns());
+    for (const ChtFixture::Row &row : readRows(rowCount))
+        ChtFixture::write(row, writer);
+    return packetsByCount.emplace(rowCount, writer.finish()).first->second;
 }
 
 double valueOf(const TField &field, int row)
@@ -58,7 +68,8 @@
     TComponent owner(nullptr);
     TClientDataSet set(&owner);
     ChtFixture::declareFields(set);
-    const Variant packet(readPacket());
+    const int rowCount = int(state.range(0));
+    const Variant packet(readPacket(rowCount));
     for (auto _ : state) {
         // Assigned anew in each iteration, so that the cost of loading counts as parsing does on
         // the CBOR side.
@@ -69,14 +80,20 @@
                 sum += valueOf(*field, row);
         benchmark::DoNotOptimize(sum);
     }
-    // The rate multiplies the rows by the iterations: 10 iterations in 2 s show as 500,000 rows/s.
-    state.counters["rows/s"] = benchmark::Counter(double(ReadRowCount), benchmark::Counter::kIsIterationInvariantRate);
+    // The rate multiplies the rows by the iterations: 10 iterations over 100,000 rows in 2 s show
+    // as 500,000 rows/s.
+    state.counters["rows/s"] = benchmark::Counter(double(rowCount), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ReadEveryValueThroughFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryValueThroughFields)
+    ->ArgName("rows")
+    ->RangeMultiplier(RowCountStep)
+    ->Range(SmallestRowCount, LargestRowCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CborValueParseAndWalk(benchmark::State &state)
 {
-    const QByteArray cbor = CborBaseline::encode(readRows());
+    const int rowCount = int(state.range(0));
+    const QByteArray cbor = CborBaseline::encode(readRows(rowCount));
     for (auto _ : state) {
         const QCborArray rows = QCborValue::fromCbor(cbor).toArray();
         double sum = 0;
@@ -85,8 +102,12 @@
                 sum += value.isString() ? double(value.toString().size()) : value.toDouble();
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["rows/s"] = benchmark::Counter(double(ReadRowCount), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows/s"] = benchmark::Counter(double(rowCount), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_CborValueParseAndWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CborValueParseAndWalk)
+    ->ArgName("rows")
+    ->RangeMultiplier(RowCountStep)
+    ->Range(SmallestRowCount, LargestRowCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
